The grid model starts over whenever its source table changes. If the source adds a row, removes a row or changes one value, attached views lose their selection and current cell, so someone working in a list loses their place as new rows arrive.

Added rows, removed rows and changed values should reach the views as exactly those changes, so that the selection and current cell stay on the rows that remain. Computed columns must still be redrawn when a value in their row changes. A reset of the source should still reset the grid.

The constructor connects four signals of the source, `modelReset`, `rowsInserted`, `rowsRemoved` and `dataChanged`, to one lambda named `reset`. That lambda calls `beginResetModel()` and `endResetModel()` back to back. The comment inside it already admits the cost: attached views drop their selection and current cell, even after a single changed value. Only the first of the four signals really means that everything may be different. The other three say precisely which rows are affected, and the lambda discards that information.

This matters because rows do arrive one at a time. `MemTableModel::append` announces a single row with `beginInsertRows` and `endInsertRows`, while its `clear` and `refresh` announce a reset. A grid placed over such a table therefore loses its current cell on every append, although no existing row has changed.

Passing the changes on is simple here because the grid neither sorts nor filters, and its row numbers equal those of the source. A range `first` to `last` in the source is the same range in the grid, so no row mapping is needed. A general proxy class would bring its own mapping, but this model also has computed columns and its own header captions. I would rather keep the class as it is and translate the signals in the constructor.

The delicate part is timing. `rowCount()` does not store a number; it asks `source_->rowCount()` each time. Qt expects `beginInsertRows` to run while the model still reports the old count, and `endInsertRows` to run once it reports the new one. If I called both from `rowsInserted`, the count would already be the new one at the begin call. I therefore connect the begin calls to `rowsAboutToBeInserted` and `rowsAboutToBeRemoved`, and the end calls to `rowsInserted` and `rowsRemoved`. The source then changes its count between the two halves, and the grid's count changes at the same moment. This dependency deserves a comment at `rowCount()`, because caching the count there would break it.

Take a source with three rows and the current cell in row 1, to which one row is appended. Under the present lines `rowsInserted` triggers the reset, the grid comes back with four rows, and the view has no current cell. Under the new lines the grid calls `beginInsertRows(QModelIndex(), 3, 3)` while it still counts three rows, then `endInsertRows()` when it counts four. The current cell stays in row 1. If row 0 is removed instead, a selection on row 2 moves with its row to row 1, because Qt adjusts the persistent indexes that the view holds.

For a changed value I cannot simply forward the source's column range. The source's column numbers are not the grid's column numbers, and a computed column may read any field of its row. Suppose source column 4 of row 2 changes in a grid with five columns. The safe answer is `dataChanged` from `index(2, 0)` to `index(2, 4)`, where that 4 is the grid's last column and has nothing to do with the source's column 4. For the same reason I do not pass on the source's list of roles: a changed display value may change the icon that a computed column returns for the decoration role. Reporting every role of the whole row costs a little extra painting and cannot leave a stale cell in that row.

`refresh()` already emits this kind of signal for all rows, so a small file-local function that takes a first and last row can serve both places. `refresh()` keeps its check for an empty table and then passes 0 and `rowCount() - 1`, which gives the same signal as now. The remark that `dataChanged` preserves the selection, unlike a reset, belongs with that shared function.

A reset of the source still has to reset the grid, since nothing is known about the new rows. I leave that connection behaving as it does today, with both calls made on `modelReset`. Only the lambda's sharing with the other three signals ends.

The source is typed as `QAbstractItemModel`, so a notification could in principle concern child rows. `rowCount()` gives 0 for a valid parent, so the grid has no place for such rows. The insert and remove handlers therefore act only when the parent is invalid. Each begin and its matching end test the same parent, so the two always stay paired.

One visible difference is intended: code listening to the grid receives row or data signals where it used to receive `modelReset`. Attached views handle these on their own, but any dialog that waits for the grid's `modelReset` after an append still has to be checked. A computed column whose value depends on something outside its own row is no longer redrawn as a side effect of an unrelated change. `refresh()` exists for that purpose, and the comment describing the model should say so alongside the new behaviour.

A test should place a `QItemSelectionModel` on the grid, append a row to the source, and check that the current index is unchanged, that the count has grown by one, and that `modelReset` was not emitted. A removal above the current row should move the index up by one. A single changed value should give one `dataChanged` covering every grid column of that row, and a source reset should still emit `modelReset`.

@@ -11,12 +11,25 @@
 // Shows chosen columns of a source model in a grid. The constructor translates field names into
 // source column numbers once, and data() then either forwards to the source or calls the column's
 // own function. Row numbers are the same in both models, so nothing is sorted or filtered here.
-// Changes in the source reset the whole grid, while refresh() serves computed columns whose inputs
-// changed elsewhere. The source is held as a plain pointer and must outlive this model.
+// Rows added to, removed from or changed in the source are reported as just that, so views keep
+// their selection and current cell. A reset of the source resets the grid. refresh() serves computed
+// columns whose inputs changed outside their own source row. The source is held as a plain pointer
+// and must outlive this model.
 QIcon PresenceIcon(bool present) {
     return QApplication::style()->standardIcon(present ? QStyle::SP_DialogApplyButton
                                                        : QStyle::SP_DialogCancelButton);
 }
+
+namespace {
+
+// Reports the rows first to last as changed, in every column and for every role, because a computed
+// column may read any field of its row and answer any role with it. Unlike a reset, dataChanged lets
+// views keep their selection.
+void EmitRowsChanged(TGridColumns& grid, int first, int last) {
+    emit grid.dataChanged(grid.index(first, 0), grid.index(last, grid.columnCount() - 1));
+}
+
+} // namespace
 
 TGridColumns::TGridColumns(const QString& viewName, std::vector<Column> columns, QAbstractItemModel* source,
                            QObject* parent)
@@ -30,21 +43,39 @@
             if (source->headerData(s, Qt::Horizontal, ColumnNameRole).toString() == c.field) found = s;
         sourceColumns_.push_back(found);
     }
-    // The grid follows its table whatever changed in it.
-    const auto reset = [this] {
-        // A full reset makes attached views drop their selection and current cell, even after a
-        // single changed value.
+    // A full reset makes attached views drop their selection and current cell, so it is kept for
+    // the case where the source itself was reset.
+    connect(source, &QAbstractItemModel::modelReset, this, [this] {
         beginResetModel();
         endResetModel();
-    };
-    connect(source, &QAbstractItemModel::modelReset, this, reset);
-    connect(source, &QAbstractItemModel::rowsInserted, this, reset);
-    connect(source, &QAbstractItemModel::rowsRemoved, this, reset);
-    connect(source, &QAbstractItemModel::dataChanged, this, reset);
+    });
+    // Added and removed rows have the same numbers here as in the source. Each begin call has to
+    // come before the source changes and each end call after it. Child rows of a source item are
+    // not part of the grid.
+    connect(source, &QAbstractItemModel::rowsAboutToBeInserted, this,
+            [this](const QModelIndex& parent, int first, int last) {
+                if (!parent.isValid()) beginInsertRows(QModelIndex(), first, last);
+            });
+    connect(source, &QAbstractItemModel::rowsInserted, this, [this](const QModelIndex& parent) {
+        if (!parent.isValid()) endInsertRows();
+    });
+    connect(source, &QAbstractItemModel::rowsAboutToBeRemoved, this,
+            [this](const QModelIndex& parent, int first, int last) {
+                if (!parent.isValid()) beginRemoveRows(QModelIndex(), first, last);
+            });
+    connect(source, &QAbstractItemModel::rowsRemoved, this, [this](const QModelIndex& parent) {
+        if (!parent.isValid()) endRemoveRows();
+    });
+    // The source's column numbers and roles are not passed on, see EmitRowsChanged().
+    connect(source, &QAbstractItemModel::dataChanged, this,
+            [this](const QModelIndex& topLeft, const QModelIndex& bottomRight) {
+                EmitRowsChanged(*this, topLeft.row(), bottomRight.row());
+            });
 }
 
 int TGridColumns::rowCount(const QModelIndex& parent) const {
-    // A table has no child rows, so a valid parent gives 0.
+    // A table has no child rows, so a valid parent gives 0. The count is always read from the source
+    // and never stored, so that it changes between the begin and end calls made in the constructor.
     return parent.isValid() ? 0 : source_->rowCount();
 }
 
@@ -90,9 +121,8 @@
 }
 
 void TGridColumns::refresh() {
-    // With no rows there is no valid index to report. Unlike a reset, dataChanged lets views keep
-    // their selection.
-    if (rowCount() > 0) emit dataChanged(index(0, 0), index(rowCount() - 1, columnCount() - 1));
+    // With no rows there is no valid index to report.
+    if (rowCount() > 0) EmitRowsChanged(*this, 0, rowCount() - 1);
 }
 
 } // namespace polldesk
